The soak test accepts `TAVRIN_SOAK_POLLS=N` for another number of polls, but a short run fails even when the monitor behaves. Below 2000 polls the memory growth is measured against a sample that was never taken, and below 600 polls the log is never written to, so no change can be noticed. A value that is not a usable number ends in a confusing count mismatch. Short runs of two polls or more should pass or fail on what the monitor does. They should say when memory is not compared, and unusable values should be refused clearly. The default day must stay as strict.

`TAVRIN_SOAK_POLLS` exists so that someone can run fewer polls than a full day, yet the body of the test is written around fixed positions in a long run. `rssStart` is sampled when `poll == 2000`, the log is written to when `poll % 600 == 0`, and only the middle sample, at `polls / 2`, follows the requested number. A short run misses one or both of the fixed positions, and the checks at the end then judge values that mean nothing.

With `TAVRIN_SOAK_POLLS=1000`, the counter never reaches 2000, so `rssStart` keeps its initial 0. The check `rssEnd - rssStart < 4096` then compares the whole resident size of the process with 4096 KiB. If the process holds 20000 KiB at the end, the test reports that 20000 KiB grew, although nothing has leaked. Under the new lines this run has `measured` false. It says that the resident size is not checked below 2000 polls, and it returns after the other checks have run.

I considered scaling the first sample down, for example to a quarter of the run. That would put it among the polls in which the allocator and Qt's own caches are probably still filling, and the growth bound would then measure start-up rather than leaks. Keeping the 2000-poll warm-up and declining to compare in shorter runs is more honest. It also matches how the test already treats AddressSanitizer, where it explains why the size is not checked and returns.

Runs from 2000 to 3999 polls have a subtler problem. With 3000 polls the middle sample is taken at poll 1500, before the start sample at poll 2000, so the two halves described in the comment about flat memory are out of order. I take the middle sample at the larger of `polls / 2` and the warm-up. For 3000 polls both samples fall at poll 2000, and whatever grows afterwards belongs to the second half. For 86400 polls the middle stays at 43200.

The log has a similar gap. With 500 polls the counter never reaches a multiple of 600, so nothing is written during polling and `QVERIFY(changes > 0)` has no change to count. Even 600 polls is too few, because the write happens as the last poll finishes and the monitor is switched off in the same handler. Writing every `qMin(LogWritePolls, polls / 2)` polls puts a write at poll 250 of a 500-poll run, with another 250 polls left to notice it. The full day still writes every 600 polls.

Writing earlier is not sufficient by itself. The monitor compares the text of the file's modification time with the text taken at loading, and that text probably resolves no finer than a second. A run of a few polls could finish within the second in which the log was loaded, and the write would then leave the same text. I therefore set the modification time after each write, ten minutes later every time, which is what 600 polls amount to at one poll a second. Sleeping until the clock moves on would also work, but it would stall the event loop that the polls depend on.

Setting the time can fail, so the result is kept in `logDated` and verified just before `changes`. Without that check, a file system that refuses the new time would look like a monitor that misses changes. I do not assert inside the handler, because a failed `QVERIFY2` there would only leave the lambda and the polling would carry on.

The lower limit is two polls: one after which the log is written, and one that can see the result. With a value such as `abc`, `qEnvironmentVariableIntValue` gives 0. The present code still runs one poll, because `poll >= polls` is tested only after the increment, and then `QCOMPARE(poll, polls)` compares 1 with 0. Checking `polls >= 2` up front names the variable instead, and it also keeps `polls / 2` from becoming a zero divisor in the modulo.

`residentKiB()` returns -1 when it cannot find the value, and differences between such values look perfectly flat. Since the memory comparison should rest on samples that were really taken, I start `rssStart` and `rssMiddle` at -1 and require all three samples to be positive before comparing them. The summary needs a matching change, because a short run has no start or middle size to print. The memory figures move to a message of their own, which appears only when they were measured and names the polls at which they were taken.

The values worth trying are 0, 2, 500, 1999, 2000, 3000 and the default. The first should be refused, the next three should pass without a memory comparison, and the others should compare memory. The 4096 KiB bound does not move, and the default run keeps its sample points and its writing rhythm, so the day is judged as strictly as before.

@@ -3,7 +3,8 @@
 // poll while the log grows beside it. Every poll shows the stand-in's list of
 // that poll; memory, conversations and timers stay flat.
 //
-//   TAVRIN_SOAK_POLLS=N   another number of polls (default 86400)
+//   TAVRIN_SOAK_POLLS=N   another number of polls, at least 2 (default 86400);
+//                         the resident memory is compared from 2000 polls on
 
 #include "log/log_loader.h"
 #include "monitor/download_monitor.h"
@@ -11,6 +12,7 @@
 #include "platform/path_resolver.h"
 #include "support/fakes.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -83,6 +85,17 @@
         const qint64 polls = qEnvironmentVariableIsSet("TAVRIN_SOAK_POLLS")
                                  ? qEnvironmentVariableIntValue("TAVRIN_SOAK_POLLS")
                                  : 86400;
+        QVERIFY2(polls >= 2, "TAVRIN_SOAK_POLLS must be a number of polls, 2 or more");
+
+        // The first polls fill caches and pools: the resident size is compared
+        // from here on, and a shorter run has nothing to compare.
+        constexpr qint64 WarmUpPolls = 2000;
+        const bool measured = polls >= WarmUpPolls;
+        const qint64 middlePoll = qMax(polls / 2, WarmUpPolls);
+        // The log is written to every ten minutes of the day, or half-way through
+        // a run too short for that, so that a later poll can notice.
+        constexpr qint64 LogWritePolls = 600;
+        const qint64 logWriteEvery = qMin(LogWritePolls, polls / 2);
 
         // The stand-in answers from the list of the poll under way.
         qint64 poll = 0;
@@ -120,8 +133,10 @@
 
         qint64 wrong = 0;
         QString firstWrong;
-        qint64 rssStart = 0;
-        qint64 rssMiddle = 0;
+        QDateTime logTime = QDateTime::currentDateTime();
+        bool logDated = true;
+        qint64 rssStart = -1; // -1: not taken
+        qint64 rssMiddle = -1;
         qint64 largestSockets = 0;
         QElapsedTimer clock;
         clock.start();
@@ -135,11 +150,17 @@
                 qMax<qint64>(largestSockets, monitor.findChildren<QLocalSocket*>().size());
             ++poll;
             current = downloadsOf(poll);
-            if (poll % 600 == 0) // GetRight writes to its log now and then
+            if (poll % logWriteEvery == 0) { // GetRight writes to its log now and then
                 logFile.write("03/15/01 09:10:00 - Connecting to h\r\n");
-            if (poll == 2000)
+                // Dated by the day played here, a second a poll: a short run can be
+                // over within the very second its log was loaded in.
+                logTime = logTime.addSecs(LogWritePolls);
+                logDated =
+                    logFile.setFileTime(logTime, QFileDevice::FileModificationTime) && logDated;
+            }
+            if (poll == WarmUpPolls)
                 rssStart = residentKiB();
-            if (poll == polls / 2)
+            if (poll == middlePoll)
                 rssMiddle = residentKiB();
             if (poll >= polls)
                 monitor.setChecked(false);
@@ -158,15 +179,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qint64 rssEnd = residentKiB();
 
-        qInfo(
-            "%lld polls in %lld ms; resident memory %lld KiB after 2,000 polls, %lld KiB half-way, "
-            "%lld KiB at the end; at most %lld conversation(s) open; the log changed %d time(s)",
-            poll, clock.elapsed(), rssStart, rssMiddle, rssEnd, largestSockets, changes);
+        qInfo("%lld polls in %lld ms; at most %lld conversation(s) open; the log changed %d "
+              "time(s)",
+              poll, clock.elapsed(), largestSockets, changes);
+        if (measured)
+            qInfo("Resident memory %lld KiB after %lld polls, %lld KiB after %lld, "
+                  "%lld KiB at the end",
+                  rssStart, WarmUpPolls, rssMiddle, middlePoll, rssEnd);
         QVERIFY2(wrong == 0,
                  qPrintable(QStringLiteral("%1 polls showed another list; the first: %2")
                                 .arg(wrong)
                                 .arg(firstWrong)));
         QCOMPARE(poll, polls);
+        QVERIFY2(logDated, "the modification time of the log could not be set");
         QVERIFY(changes > 0);
         QVERIFY(largestSockets <= 2);
         QCOMPARE(int(monitor.findChildren<QLocalSocket*>().size()), 0);
@@ -177,6 +202,13 @@
                   "for leaks when the program ends");
             return;
         }
+        if (!measured) {
+            qInfo("The resident size is not checked in a run of fewer than %lld polls",
+                  WarmUpPolls);
+            return;
+        }
+        QVERIFY2(rssStart > 0 && rssMiddle > 0 && rssEnd > 0,
+                 "the resident memory could not be read");
         // Flat: no more than a little growth of the allocator's own over a day,
         // and less in the second half than in the first.
         QVERIFY2(rssEnd - rssStart < 4096,
